The prop tests send each striker and each vehicle part in from the same side, along +x. A crate that judged a hit by one axis or by the sign of the velocity would still pass, and so would a rock whose trigger was too wide in z. Please cover hits on the crate from the other horizontal sides and from above, both just under and just over its strength. Also cover a vehicle part entering the rock's trigger from each horizontal side, and parts that pass beside the trigger and must leave the rock hanging. Existing checks should stay.

The crate test runs two cases that differ only in speed, 5.9 and 6.1 m/s. Both launch the ball from (-1, 0.5, 0) with a velocity along +x. The speed threshold is therefore well pinned, but only for one direction of approach. The class comment on DestroyObject promises that a contact faster than `strength` breaks the prop, and it says nothing about where the contact comes from.

That leaves a real gap. If the comparison used only the x component of the relative velocity, or its signed value instead of its length, the two present cases could still pass. A crate hit from above or from the far side would then stay whole in the game while the tests stayed green. The implementation probably compares a magnitude, so I expect the new cases to pass, and their value is in keeping that property fixed.

The rock has the same one-sidedness. The comment above its JSON gives the trigger's extent in y and x but leaves out z. A trigger box with a wrong z extent would go unnoticed, because a part travelling through the middle along x enters it either way. Besides entries from the other sides, I therefore want parts that miss the trigger narrowly.

For the crate I put the approach into the existing case table rather than writing a second test. The checks on the sound count, the removed collider and the pieces are the same for any direction, so a separate test would only duplicate them. Each row gains a name for the side and a unit vector `from`, pointing from the crate's centre to where the ball starts. The start is then the centre plus `from`, and the velocity is `-from` times the speed.

The geometry makes this safe. The crate is a 1 m cube centred at y 0.5 and the ball is a 0.8 m cube, so a start 1 m from the centre along any axis leaves a gap of 0.1 m. For the -x row at 5.9 the new expressions give a start of (-1, 0.5, 0) and a velocity of 5.9 along +x, which is exactly what the test launches today. For the +y row at 6.1 they give a start of (0, 1.5, 0) and a velocity of 6.1 downwards. The ball's lower face is then at y 1.1, above a crate top at y 1. Gravity is off in this test, so the vertical hit arrives at the speed it was given.

I keep both speeds for each of the five sides. The slower one matters as much as the faster one, since a crate that broke on any vertical contact would pass if only 6.1 were tried from above. With ten rows, the trace has to name the side as well as the speed, otherwise a failure at 6.1 would not say which hit went wrong. I leave out hits from below because a prop standing on the track is not struck there, and oblique hits because whether the full speed or its normal part should count is a separate question.

For the rock I prefer a separate test. The present one tells a story in sequence: other tags pass, then a part enters, then a second call to Fall changes nothing. Looping over directions inside it would blur that. The new test builds a fresh rock for each row, because a fall is one way and a rock that has fallen cannot serve the next row. It destroys the rock and the part at the end of each row, as the crate test does with its own objects.

Four rows enter at y 3 from x or z of plus or minus 2, at 5 m/s. The part's leading face starts 0.6 m from the trigger and reaches it after about 0.12 s, during which gravity lowers it by less than 0.1 m. Two more rows travel parallel to a side with their centre at 2 m. Their near face is then at 1.6 m, which is 0.6 m clear of the trigger's edge at 1 m. That is wide enough not to depend on collision margins.

The step count needs some care. The present rock test gives a part 30 steps, which leaves the rock only just below y 4. I use 40 steps, for two reasons. A part that passes by travels 4 m in that time, from -2 to 2, so it has gone completely past the trigger. A released rock has roughly 0.68 s to fall, which is over 2 m, so the limit of 4 is no longer tight.

For the rows that miss, the test should pin down that the rock is still hanging and that its height is 5 within 1e-4, the same tolerance the present test uses. The comment on the rock's JSON should state the z extent, because the new rows rely on it, and the file's opening comment should mention that the boxes come from several sides. The fixture's Launch already takes any position and velocity, so no helper has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds a breakable crate and a hanging rock from JSON and checks what sets each of them off.
- * Launched boxes supply the contacts, steps of 0.02 s carry them there, and the results are read
- * from the bodies, the colliders and the count of sounds played. Gravity stays off where the
- * striking speed matters and is turned on where things have to fall.
+ * Boxes launched from several sides supply the contacts, steps of 0.02 s carry them there, and the
+ * results are read from the bodies, the colliders and the count of sounds played. Gravity stays off
+ * where the striking speed matters and is turned on where things have to fall.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +43,29 @@
 
 TEST_F(PropsTest, PropBreaksOnlyAboveItsStrengthAndItsPiecesFall) {
     struct Case {
+        const char* side;
+        glm::vec3 from;  // unit vector from the crate's centre towards the ball's start
         float speed;
         bool breaks;
-    } cases[] = {{5.9f, false}, {6.1f, true}};
+    } cases[] = {
+        {"-x", {-1, 0, 0}, 5.9f, false}, {"-x", {-1, 0, 0}, 6.1f, true},
+        {"+x", {1, 0, 0}, 5.9f, false},  {"+x", {1, 0, 0}, 6.1f, true},
+        {"-z", {0, 0, -1}, 5.9f, false}, {"-z", {0, 0, -1}, 6.1f, true},
+        {"+z", {0, 0, 1}, 5.9f, false},  {"+z", {0, 0, 1}, 6.1f, true},
+        {"+y", {0, 1, 0}, 5.9f, false},  {"+y", {0, 1, 0}, 6.1f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(fmt::format("from {} at {} m/s", c.side, c.speed));
         Object* crate = InstantiateJson("test/Crate", kCrate);
         ASSERT_NE(crate, nullptr);
         Steps(1);
-        // The count runs on across both cases, so each one compares with its own start.
+        // The count runs on across the cases, so each one compares with its own start.
         const int sounds = Played("prop_break");
-        // The ball's front face starts at x -0.6 and the crate's side is at -0.5, so at about 6
-        // m/s they touch within a step or two, well inside the 5 steps.
-        RigidBody* ball = Launch("Striker", {-1.0f, 0.5f, 0}, {c.speed, 0, 0});
+        // The crate is a 1 m cube and the ball a 0.8 m one starting 1 m from its centre, so the
+        // gap is 0.1 m from any side. At about 6 m/s they touch within a step or two, well inside
+        // the 5 steps.
+        const glm::vec3 centre{0.0f, 0.5f, 0.0f};
+        RigidBody* ball = Launch("Striker", centre + c.from, -c.from * c.speed);
         Steps(5);
         EXPECT_EQ(Played("prop_break") - sounds, c.breaks ? 1 : 0);
         EXPECT_EQ(crate->GetComponent<Collider>() == nullptr, c.breaks) << "own collider removed";
@@ -101,8 +111,8 @@
     EXPECT_EQ(Played("prop_break"), 1);
 }
 
-// With the rock at y 5 the trigger covers y -1 to 5 and x -1 to 1, so a body can cross it below
-// the sphere without touching the rock.
+// With the rock at y 5 the trigger covers y -1 to 5 and -1 to 1 in both x and z, so a body can
+// cross it below the sphere without touching the rock.
 constexpr const char* kRock = R"({
   "name": "Rock", "position": [0, 5, 0],
   "components": [
@@ -136,5 +146,44 @@
     EXPECT_FALSE(fall->IsHanging());
 }
 
+TEST_F(PropsTest, RockFallsForAPartFromEachSideButNotForOnePassingBeside) {
+    Gravity();
+    struct Case {
+        const char* way;
+        glm::vec3 at;
+        glm::vec3 velocity;
+        bool falls;
+    } cases[] = {
+        {"in from -x", {-2, 3, 0}, {5, 0, 0}, true},
+        {"in from +x", {2, 3, 0}, {-5, 0, 0}, true},
+        {"in from -z", {0, 3, -2}, {0, 0, 5}, true},
+        {"in from +z", {0, 3, 2}, {0, 0, -5}, true},
+        // The near face of these passes at 1.6, 0.6 m clear of the trigger.
+        {"past at z 2", {-2, 3, 2}, {5, 0, 0}, false},
+        {"past at x 2", {2, 3, -2}, {0, 0, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // A fall is for good, so each case hangs a rock of its own.
+        Object* rock = InstantiateJson("test/Rock", kRock);
+        ASSERT_NE(rock, nullptr);
+        RockFall* fall = rock->GetComponent<RockFall>();
+        Steps(1);
+        ASSERT_TRUE(fall->IsHanging());
+        RigidBody* part = Launch("Part", c.at, c.velocity, "BodyPart");
+        // 4 m of travel: a part that misses is wholly past the trigger by then.
+        Steps(40);
+        EXPECT_EQ(fall->IsHanging(), !c.falls);
+        const float y = rock->GetTransform().Position().y;
+        if (c.falls) {
+            EXPECT_LT(y, 4.0f);
+        } else {
+            EXPECT_NEAR(y, 5.0f, 1e-4f);
+        }
+        scene.DestroyImmediate(rock);
+        scene.DestroyImmediate(&part->GetObject());
+    }
+}
+
 }  // namespace
 }  // namespace gr
